The PDF parts tests leave several promises of the parts code unchecked. Documents are compared only for 2 and 3 parts, never for the default of one part per processor. The table's outline entry is not compared, so a join could lose or repeat it unnoticed. Nothing checks directly that parts wait for each other, or whose error the caller gets when several parts fail. The too-high row is tried only at the end of the table. Please cover these cases, so that a mistake in dividing or joining shows up here and not in users' documents.

The comparison loop runs over 2 and 3 parts and holds each joined document against the one built with 1 part. The opening comment says what is compared: page count, text and rendered pages. That is a good basis, but it leaves out some of what the parts code promises, and the omissions are in places where a mistake would go unnoticed.

The first omission is the default. Both buildTextDocument and buildCsvDocument declare their last argument as `int parts = 0`, and 0 means one part per processor. A caller that does not care about parts gets exactly this path, yet the loop never takes it. The headers promise that the pages look the same whatever the number of parts, so 0 belongs in the same loop as 2 and 3 and should meet the same expectations.

How many parts 0 gives depends on the machine, and probably also on a minimum amount of work per part. I therefore do not want to assert a particular count. Comparing the result with the single-part reference is enough, because the promise concerns the document and not how it is divided. The failure messages will then say "0 parts", so a short remark at the loop has to explain what 0 stands for.

The second omission is the outline. buildCsvDocument promises that the title is a heading and also the outline's entry. An outline is not part of a page: pdftotext does not print it and a rendered page does not show it. When several documents are joined, the outline needs separate handling, so it is easy to drop it or to take it over once per part. Either result would pass all three comparisons that the opening comment names.

PdfDocument already offers outlineJson, so no new reader is needed. The simplest check would be to compare the whole JSON of the joined document with that of the reference. I decide against it, because such output probably carries object numbers, and these may rightly differ after a join. Counting how often the heading occurs in the JSON, and expecting the same count as in the reference, is independent of numbering and still catches both a lost and a repeated entry.

The heading has to come from the case itself, because the loop is shared by the text and the table. PartsCase therefore gets a QString named heading between name and build. The table passes Journal, the same title that it gives to buildCsvDocument, and the text passes a null QString, since its builder takes no title. For the text the outline check is skipped, because the header says nothing about an outline there and I do not want to assert something that nobody promised.

Comparing two counts has a weakness: if the reference had no entry either, 0 would equal 0 and the check would mean nothing. Before the loop I therefore assert that the reference has at least one occurrence exactly when the case has a heading. Suppose the reference JSON contains Journal once and a join with 3 parts takes the entry over from every part. The joined count is then 3 against an expected 1, and the test fails. Under the present loop the outline is not read at all.

The third omission is PartSync::sync on the successful path. Its header promises that it waits until every part got here. If a meeting let a part through too early, the document comparison would notice only when the timing happened to spoil a page. A direct test is cheap and gives a much clearer failure than a page that differs now and then.

In that test each of four parts writes the current step into its own slot, meets the others, and then counts how many slots hold that step. At step 7, for example, a correct meeting means that all four slots hold 7, so the count is 4. If one part were let through early, it could still see a 6 and count 3, and the counter named early would go up. A second meeting is needed after the count. Otherwise a fast part could already write 8 while another is still counting, and the test itself would be wrong. With both meetings in place, plain int slots are sufficient, because no slot is written while another part reads it. I repeat this for 100 steps, which also uses the same barrier many times over.

The fourth omission is several failures at once. runParts promises to rethrow the error of the lowest part that failed, but the opening comment speaks only of a part that throws while others wait for it. With a single failing part, an implementation that rethrows whichever error came first would look just as correct. The difference becomes visible only when two or more parts throw in the same run.

Here the place of the throw matters. If the failing parts met once before throwing, a quick one could fail while a slower one is still leaving sync. The slower one would then be stopped by sync and never throw its own error, so the expected message would depend on timing. I therefore let the failing parts throw without any meeting, and only the parts below them call sync. With four parts and lowest equal to 1, parts 1, 2 and 3 throw, part 0 waits and has to be released, and the caller must get "part 1". With lowest equal to 0 every part throws, and with 2 there are two waiting parts and two failing ones.

The last omission is in TableErrorsStayTheSameInParts. Its table has 300 short rows followed by the row with 90 lines, so the faulty row is always the last one, and it is tried with 1 and 2 parts. This shows that the last part adds the rows before it to its own count. It does not show that a first part adds nothing, or that a middle part adds only what lies before it.

I keep the table at 301 rows and move the faulty row, with 10, 150 or 300 short rows before it and the remaining short rows after it. The expected number is always the rows before it plus one: with 10 it is "table row 11 is higher than a page", and with 300 it stays "table row 301 is higher than a page". The CSV text for 300 is the same as today, so the existing check survives unchanged. I also run 0 and 3 parts here. How the builder divides the rows is its own affair, and the test does not depend on it, because the message must be the same wherever a part begins.

I deliberately do not put two faulty rows into one table. The part with the later row could fail first and stop the other at a meeting, so which row is named would probably depend on timing, and the headers promise nothing about it. Apart from that, only the opening comment has to follow, since it lists the compared part counts and speaks of two further tests. `std::ranges::count` needs the algorithm header, and since I use `std::string` and `std::to_string` more widely now, I include the string header as well. No program code has to change, because each new expectation rests on what the headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks that a PDF laid out in several parts matches one laid out in a single part. Generated
  * text and table data go through a build function that takes the number of parts; the result for 1
- * is the reference, and those for 2 and 3 are compared with it by page count, text and rendered
- * pages. Two further tests cover errors: a part that throws while others wait for it, and a table
- * row too high for a page.
+ * is the reference, and those for 2, 3 and 0 (one part per processor, the default) are compared
+ * with it by page count, text, rendered pages and outline. Further tests cover how parts wait for
+ * each other, and errors: a part that throws while others wait for it, several parts that throw in
+ * one run, and a table row too high for a page near the start, in the middle and at the end.
  */
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,7 @@
 
 struct PartsCase {
     const char* name;
+    QString heading; // the outline's entry; null for a document without a heading
     std::function<QByteArray(int parts)> build;
 };
 
@@ -73,8 +77,16 @@
     // A shorter document would leave little to divide among 3 parts, and the comparison would
     // prove little.
     ASSERT_GE(whole.pageCount(), 5);
-    for (const int parts : {2, 3}) {
+    const QString& heading = GetParam().heading;
+    const qsizetype entries = heading.isNull() ? 0 : whole.outlineJson().count(heading);
+    ASSERT_EQ(entries > 0, !heading.isNull());
+    for (const int parts : {0, 2, 3}) { // 0 stands for one part per processor
         const PdfDocument joined(GetParam().build(parts));
+        if (!heading.isNull()) {
+            // Neither the text nor the rendered pages show the outline, so a join that loses or
+            // repeats its entry would pass the other checks.
+            EXPECT_EQ(joined.outlineJson().count(heading), entries) << parts << " parts";
+        }
         EXPECT_EQ(joined.check().exitCode, 0) << joined.check().out.toStdString();
         // Fatal, because the render loop below counts by whole and would ask joined for pages it
         // lacks.
@@ -89,12 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PdfParts,
-                         ::testing::Values(PartsCase{"Text",
+                         ::testing::Values(PartsCase{"Text", QString(),
                                                      [](int parts) {
                                                          return buildTextDocument(
                                                              mixedText(), pdfFontFamily(PdfFont::Proportional), parts);
                                                      }},
-                                           PartsCase{"Table",
+                                           PartsCase{"Table", u"Journal"_s,
                                                      [](int parts) {
                                                          return buildCsvDocument(
                                                              mixedTable(), u"Journal"_s,
@@ -127,16 +139,59 @@
     }
 }
 
+TEST(PdfParts, TheLowestFailingPartGivesTheError) {
+    for (const int lowest : {0, 1, 2}) {
+        try {
+            pdf::runParts(4, [&](int part, pdf::PartSync& sync) {
+                // Thrown before any meeting: after one, a failing part could be stopped by the
+                // failure of another before it throws its own error.
+                if (part >= lowest) {
+                    throw std::runtime_error("part " + std::to_string(part));
+                }
+                sync.sync();
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "part " + std::to_string(lowest));
+        }
+    }
+}
+
+TEST(PdfParts, NoPartGoesOnBeforeAllHaveMet) {
+    constexpr int parts = 4;
+    int steps[parts] = {};
+    std::atomic<int> early = 0;
+    pdf::runParts(parts, [&](int part, pdf::PartSync& sync) {
+        for (int step = 1; step <= 100; ++step) {
+            steps[part] = step;
+            sync.sync();
+            if (std::ranges::count(steps, step) != parts) {
+                ++early;
+            }
+            // Without this second meeting a fast part would write its next step while others
+            // still count.
+            sync.sync();
+        }
+    });
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(std::ranges::count(steps, 100), parts);
+}
+
 TEST(PdfParts, TableErrorsStayTheSameInParts) {
-    // After 300 short rows, row 301 holds a quoted cell of 90 lines; with 2 parts the message must
-    // still count rows from the start of the table.
-    const QString csv = u"1,x\r\n"_s.repeated(300) + u"2,\""_s + u"Zeile\r\n"_s.repeated(90) + u"\",x"_s;
-    for (const int parts : {1, 2}) {
-        try {
-            buildCsvDocument(csv, u"T"_s, {}, pdfFontFamily(PdfFont::Proportional), parts);
-            ADD_FAILURE() << parts << " parts: no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "table row 301 is higher than a page") << parts << " parts";
+    // One of 301 rows holds a quoted cell of 90 lines, after 10, 150 or 300 short rows, so that it
+    // is not always the last part that meets it; the message must count rows from the start of the
+    // table.
+    for (const int before : {10, 150, 300}) {
+        const QString csv = u"1,x\r\n"_s.repeated(before) + u"2,\""_s + u"Zeile\r\n"_s.repeated(90) + u"\",x"_s +
+                            u"\r\n1,x"_s.repeated(300 - before);
+        const std::string expected = "table row " + std::to_string(before + 1) + " is higher than a page";
+        for (const int parts : {0, 1, 2, 3}) {
+            try {
+                buildCsvDocument(csv, u"T"_s, {}, pdfFontFamily(PdfFont::Proportional), parts);
+                ADD_FAILURE() << parts << " parts: no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), expected) << parts << " parts";
+            }
         }
     }
 }
